The writer spells out the same sum by hand in several places: how many bytes an entry's local header, name and data take. The late entry's kept place alone repeats it three times. writeZipOf also carries the whole opening stretch of the archive inline, threading an ok flag through the kept place, the texts and the flush. A slip in one copy would put offsets out of step with the bytes written. State that length once and make the opening stretch readable on its own. Archives, reasons and results for callers stay exactly as they are.

The space an entry takes at its own place in the archive is the local header, the name and the data. Today that sum is written out by hand wherever it is needed. writeText adds it to archive.offset after a text, storedEntryLength has it folded into its larger total, and writeZipOf repeats it three times for the late entry: in the comparison with kLargestEnd, in the call to writeZeros and in the step of archive.offset.

Those three uses for the late entry have to agree. If the number of zero bytes written and the step of archive.offset ever differed, every later text would record an offset that doesn't match where its bytes lie. Nothing is wrong with the sums as they stand, but their agreement rests on three copies of one expression being kept alike by hand.

The second awkwardness is the control flow around them. writeZipOf starts with ok set to true, and then each step either tests ok, clears it, or both. The loop over texts begins with a break on !ok, and the flush is guarded by ok and clears it again. The late branch sets reason in two different arms. All of this is one straight sequence that stops at its first failure, which a function with early returns expresses directly.

So I want two helpers in the anonymous namespace. localEntryLength takes a name's size and a data size and returns the sum as a std::uint64_t. writeFront does the opening stretch: it keeps the late entry's place when there is one, writes the texts in order and flushes the stdio buffer. The flush belongs at the end of that function because it is the boundary between what goes through stdio and the files, which go straight to their places past it.

I considered extracting only the late entry's place. That would tidy the three sums but leave the loop with its break and the guarded flush in writeZipOf, so the flag would still be threaded through. Going the other way and also moving copyFiles and writeLate out would make the helper take the digests and the late entry's central record as well, for little gain. Stopping at the flush gives a function that needs just the archive, the late entry, the texts and the reason.

An example with a late entry named "list.txt" of 100 bytes shows the arithmetic. The local header is 30 bytes, so the present lines compare 138 with kLargestEnd, write 138 zero bytes and move archive.offset by 138. With writeFront, length is 138 once and serves all three uses. If a text named "readme" holding "r" follows, writeText adds 30 + 6 + 1, which is 37, so the offset is 175 and the count is 2 before and after the change.

storedEntryLength can rest on the same helper, since what it adds beyond the local part is the central header and the name a second time. For a name of 8 bytes and 100 bytes of data, the present expression gives 30 + 46 + 16 + 100, which is 192. The new one gives 138 + 46 + 8, again 192. That equality matters because make_backup.cc and the move file writer add up storedEntryLength to predict an archive's length, so its value must not move.

The bound stays a strict comparison. With an 8-byte name and kLargestEnd at 4294966256, a late size of 4294966218 lands exactly on the limit and passes this test, while one byte more is refused with writeTooBig naming the entry. writeText has its own test, which compares the text's size plus archive.offset with the limit and leaves the header and name out. I leave it alone, because bringing it into line would change which texts are refused, and that is not a refactor.

One internal difference appears on failure. Today a failed writeZeros still moves archive.offset and raises archive.count before the flag stops the rest, whereas writeFront returns at once and leaves both as they were. copyFiles and writeLate run only when ok holds, so neither sees those fields after such a failure. The directory and the read-back are probably guarded in the same way, which is worth confirming when I make the change. The reason is writeFailure() in both versions, and a failed flush gives that reason too.

A test should pin the results that callers rely on. An archive with a late entry, a text and a file should read back whole, with the late entry's record at offset 0 and the text's offset equal to the late entry's local length. An archive without a late entry should have its first text at offset 0. A direct check that storedEntryLength(8, 100) is 192 would guard the shared sum. The signatures of storedEntryLength and writeZipOf are untouched, so callers compile as they do now.

@@ -41,6 +41,12 @@
   return std::fwrite(data, 1, size, out) == size;
 }
 
+// The bytes an entry takes at its own place in the archive: its local header,
+// its name and its `size` bytes of data.
+std::uint64_t localEntryLength(std::size_t nameSize, std::uint64_t size) {
+  return kLocalHeader.size + nameSize + size;
+}
+
 // Writes one text entry.
 bool writeText(ArchiveOut& archive, const std::string& name, const std::string& text,
                Reason& reason) {
@@ -59,7 +65,7 @@
   }
   appendCentralHeader(archive.central, name, crc, size32,
                       static_cast<std::uint32_t>(archive.offset));
-  archive.offset += kLocalHeader.size + name.size() + text.size();
+  archive.offset += localEntryLength(name.size(), text.size());
   ++archive.count;
   return true;
 }
@@ -72,6 +78,33 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size, archive.buffer.size()));
     if (!writeAll(archive.out, archive.buffer.data(), piece)) return false;
     size -= piece;
+  }
+  return true;
+}
+
+// Writes what comes before the files: the late entry's place, kept now since
+// what goes there is known once the files are in, and the texts. All of it is
+// flushed: the files go straight to their places in the archive, past stdio.
+bool writeFront(ArchiveOut& archive, const LateEntry* late, const Pairs& texts, Reason& reason) {
+  if (late != nullptr) {
+    const std::uint64_t length = localEntryLength(late->name.size(), late->size);
+    if (length > kLargestEnd) {
+      reason = because(ReasonCode::writeTooBig, {late->name});
+      return false;
+    }
+    if (!writeZeros(archive, length)) {
+      reason = writeFailure();
+      return false;
+    }
+    archive.offset += length;
+    ++archive.count;
+  }
+  for (const auto& text : texts) {
+    if (!writeText(archive, text.first, text.second, reason)) return false;
+  }
+  if (std::fflush(archive.out) != 0) {
+    reason = writeFailure();
+    return false;
   }
   return true;
 }
@@ -154,7 +187,7 @@
 }  // namespace
 
 std::uint64_t storedEntryLength(std::size_t nameSize, std::uint64_t size) {
-  return kLocalHeader.size + kCentralHeader.size + 2 * static_cast<std::uint64_t>(nameSize) + size;
+  return localEntryLength(nameSize, size) + kCentralHeader.size + nameSize;
 }
 
 std::uint64_t emptyArchiveLength() { return kEndRecord.size; }
@@ -217,29 +250,8 @@
   reserveSpace(fileno(archive.out), length);
 
   Reason reason;
-  bool ok = true;
+  bool ok = writeFront(archive, late, texts, reason);
   std::string lateCentral;
-  if (late != nullptr) {
-    // Its place is kept now; what goes there is known once the files are in.
-    if (kLocalHeader.size + late->name.size() + late->size > kLargestEnd) {
-      ok = false;
-      reason = because(ReasonCode::writeTooBig, {late->name});
-    } else {
-      ok = writeZeros(archive, kLocalHeader.size + late->name.size() + late->size);
-      if (!ok) reason = writeFailure();
-      archive.offset += kLocalHeader.size + late->name.size() + late->size;
-      ++archive.count;
-    }
-  }
-  for (const auto& text : texts) {
-    if (!ok) break;
-    ok = writeText(archive, text.first, text.second, reason);
-  }
-  // The files go straight to their places in the archive, past stdio.
-  if (ok && std::fflush(archive.out) != 0) {
-    ok = false;
-    reason = writeFailure();
-  }
   std::vector<Sha256Digest> noDigests;
   if (ok) ok = copyFiles(archive, files, digests, reason);
   if (ok && late != nullptr) {
